The RMSD of a pair after its own best superposition is unreliable when the two structures are identical or nearly so. It is read as a small difference between two large numbers. The rounding left in that difference can give a structure compared with itself a distance above zero, or flatten a tiny real distance to zero. Large structures suffer most. We want close pairs to get an RMSD that reflects the actual distances between their atoms. Pairs that are clearly apart, and the RMSD measured on a separate set of atoms, must keep today's values.

The two-argument `superposed_rmsd` never looks at the distances between atoms. It builds the correlation `R`, takes `E0` as half the sum of both series' squares, and asks `half_residual` for `E0` minus the fit. `rmsd_of` then doubles that, divides by the atom count and takes the square root. The formula is correct in exact arithmetic, and it is cheap because only nine sums depend on the atoms.

The trouble is cancellation. When two structures nearly coincide, the fit is almost equal to `E0`, so the subtraction removes the leading digits and leaves mostly the rounding error of the fit. Newton's loop in `largest_fit` accepts a result once its last step is at most 1e-13 of `E0`, and evaluating the polynomial adds rounding of its own. The square root then makes a very small error in the squares look much larger as a distance.

Take 100 atoms with a root-mean-square radius of 100, compared with themselves. Each series has squares of 1e6, so `E0` is 1e6. Suppose the fit comes out 1e-8 too low, which is a tenth of the stopping tolerance. The half residual is then 1e-8, `rmsd_of` computes 2e-8 / 100 = 2e-10, and the RMSD is about 1.4e-5 instead of zero. If the fit is 1e-8 too high, the negative value is clipped and the result is 0.

The same error damages a small real distance. With the same sizes and a true RMSD of 1e-5, the half residual should be 5e-9. A fit that is 1e-8 low turns this into 1.5e-8 and an RMSD of about 1.7e-5, while a fit that is 1e-8 high gives 0. Two different structures can therefore be reported as identical. The constructor's comment promises that a series against itself leaves exactly nothing over, but that only holds for the sums and not for the fit subtracted from them.

Tightening Newton's tolerance would not cure this. Near 1e6, adjacent doubles are about 1.2e-10 apart, so one unit in the last place already reads as an RMSD of about 1.5e-6. The fallback that subtracts the three parts from `E0` has the same limit. The information is lost in the subtraction, so for close pairs the residual has to come from the coordinate differences themselves.

The four-argument overload already does this: it turns the moving atoms by `U` and sums the squared differences atom by atom. I move that loop into `residual_sum`, which takes the rotation and the shift `s`, and both overloads use it. The order of the operations and of the additions stays as it is, so the four-argument result should not change. For a pair superimposed on its own atoms both centred series share an origin, so the shift is zero.

I don't want to sum over the atoms for every pair, because the distance matrix calls this function for each pair when no separate rmsd series exists, and the extra work would be a rotation plus a second pass over the coordinates. Instead `half_residual` keeps the cheap value unless it falls below `kCloseShare` times `E0`. That constant is ten million times `kFitTolerance`, or about 1e-6. At that limit, an error of 1e-13 of `E0` changes the RMSD by about 5e-8 of its value, which is within single-precision rounding. Switching from one method to the other should therefore leave no visible step.

In the example the limit corresponds to a half residual of 1, or an RMSD of about 0.14. A pair at a true RMSD of 2 has a half residual of 200, so it returns the same subtraction as today. The self-comparison, with its 1e-8, goes to the direct sum. If `U` is the identity to within 1e-15, each difference is about 1e-13 and the RMSD is of that order instead of 1.4e-5. The pair at 1e-5 gets its distance from real coordinate differences and is no longer at the mercy of the fit's last digits.

The rotation itself is good enough for this. `U` comes from a least-squares optimum, so a small error in it raises the sum of squares only to second order. What remains is mainly the single-precision rounding of the stored centred coordinates, which is a property of the data and not of the method. When Newton declines the root, `half_residual` has already computed the rotation, so I keep that `U` and only call `__superposition_rotation` again on the Newton path.

The comparison needs some care at the edges. I write it as `!(half < kCloseShare * E0)`, so a not-a-number value returns straight away and still propagates. When all points of both series coincide, `E0` is 0 and the strict comparison is false, so that case also returns what it returns today. A negative half residual, which used to be clipped to zero, is below the limit whenever `E0` is positive and now goes to the direct sum.

The stopping test in `largest_fit` has to use the same tolerance as the limit, otherwise the two could drift apart. I name it once with its current value of 1e-13, so the roots it finds are unchanged. The constructor's comment also needs correcting: what the matching sums guarantee is that `E0` of a series against itself equals the trace of its correlation. The header describes this RMSD as read off the fit, which remains true for all but the close pairs.

A test should compare a large, elongated series with itself and expect a result far below 1e-5. It should also move one atom by a few thousandths and check that the two-argument call equals the four-argument call given the same series twice, since below the limit both now sum the same differences with the same rotation. A third pair well above the limit should still match an independently computed RMSD. The existing bounds for copies, such as 2e-5, should hold with more room than before, though that still has to be checked by running them.

@@ -14,6 +14,15 @@
 namespace {
 
 const size_t kLanes = CFlatAtoms::kLanes;
+
+// Newton stops once its step is this share of E0: the fit may carry an
+// error of that order.
+const double kFitTolerance = 1e-13;
+
+// A half residual below this share of E0 has lost too many digits in the
+// subtraction that gives it. Above, the error of the fit moves the RMSD by
+// less than single precision shows.
+const double kCloseShare = 1e7 * kFitTolerance;
 
 size_t round_up(size_t n) { return (n + kLanes - 1) / kLanes * kLanes; }
 
@@ -141,15 +150,46 @@
   return static_cast<float>(std::sqrt(r));
 }
 
+// The sum of the squared differences between the fixed atoms and the moving
+// ones turned by U, with s added to every difference.
+double residual_sum(const CFlatAtoms& fixed, const CFlatAtoms& moving, const double* U, const double* s)
+{
+  const float* const a[3] = {fixed.x(), fixed.y(), fixed.z()};
+  const float* const b[3] = {moving.x(), moving.y(), moving.z()};
+  double sum = 0;
+  for (size_t k = 0; k < fixed.size(); ++k) {
+    const double u = b[0][k], v = b[1][k], w = b[2][k];
+    for (int i = 0; i < 3; ++i) {
+      const double d = a[i][k] - ((U[3 * i] * u + U[3 * i + 1] * v) + U[3 * i + 2] * w) + s[i];
+      sum += d * d;
+    }
+  }
+  return sum;
+}
+
 // The half residual of the best superposition, by Newton where the root is
-// simple, else by the rotation itself.
-double half_residual(const double* R, double E0)
-{
-  double fit;
-  if (largest_fit(R, E0, &fit)) return E0 - fit;
-  double U[9], parts[3];
-  __superposition_rotation(R, E0, U, parts);
-  return ((E0 - parts[0]) - parts[1]) - parts[2];
+// simple, else by the rotation itself. Both subtract the fit from E0, which
+// leaves only rounding when the series nearly coincide: the residuals are
+// then summed atom by atom.
+double half_residual(const CFlatAtoms& fixed, const CFlatAtoms& moving)
+{
+  double R[9], U[9], parts[3];
+  correlation(fixed, moving, R);
+  const double E0 = 0.5 * (fixed.squares() + moving.squares());
+  double fit = 0, half;
+  const bool simple = largest_fit(R, E0, &fit);
+  if (simple) {
+    half = E0 - fit;
+  } else {
+    __superposition_rotation(R, E0, U, parts);
+    half = ((E0 - parts[0]) - parts[1]) - parts[2];
+  }
+  // Not-a-number and coincident points (E0 = 0) leave here too.
+  if (!(half < kCloseShare * E0)) return half;
+  if (simple) __superposition_rotation(R, E0, U, parts);
+  // Both series are centred: nothing to shift.
+  const double s[3] = {0, 0, 0};
+  return 0.5 * residual_sum(fixed, moving, U, s);
 }
 
 }  // namespace
@@ -173,8 +213,8 @@
     for (int a = 0; a < 3; ++a) centre[a] = sum[a] / static_cast<double>(n);
   for (size_t k = 0; k < n; ++k)
     for (int a = 0; a < 3; ++a) coords[a * stride + k] = static_cast<float>(xyz[3 * k + a] - centre[a]);
-  // Taken as the correlation takes its sums, so that a series against
-  // itself leaves exactly nothing over.
+  // Taken as the correlation takes its sums, so that E0 of a series against
+  // itself is exactly the trace of its correlation.
   double R[9];
   correlation(*this, *this, R);
   sumSquares = (R[0] + R[4]) + R[8];
@@ -234,7 +274,7 @@
     // only half the digits.
     if (!(dp > 1e-2 * E0 * E0 * E0)) return false;
     const double next = l - p / dp;
-    if (std::fabs(next - l) <= 1e-13 * E0) {
+    if (std::fabs(next - l) <= kFitTolerance * E0) {
       *fit = next;
       return true;
     }
@@ -245,9 +285,7 @@
 
 float superposed_rmsd(const CFlatAtoms& fixed, const CFlatAtoms& moving)
 {
-  double R[9];
-  correlation(fixed, moving, R);
-  return rmsd_of(half_residual(R, 0.5 * (fixed.squares() + moving.squares())), fixed.size());
+  return rmsd_of(half_residual(fixed, moving), fixed.size());
 }
 
 float superposed_rmsd(const CFlatAtoms& fixed_align, const CFlatAtoms& moving_align,
@@ -267,17 +305,7 @@
   for (int i = 0; i < 3; ++i)
     s[i] = (da[i] - ca[i]) - ((U[3 * i] * (db[0] - cb[0]) + U[3 * i + 1] * (db[1] - cb[1])) +
                               U[3 * i + 2] * (db[2] - cb[2]));
-  const float* a[3] = {fixed_rmsd.x(), fixed_rmsd.y(), fixed_rmsd.z()};
-  const float* b[3] = {moving_rmsd.x(), moving_rmsd.y(), moving_rmsd.z()};
-  double sum = 0;
-  for (size_t k = 0; k < fixed_rmsd.size(); ++k) {
-    const double u = b[0][k], v = b[1][k], w = b[2][k];
-    for (int i = 0; i < 3; ++i) {
-      const double d = a[i][k] - ((U[3 * i] * u + U[3 * i + 1] * v) + U[3 * i + 2] * w) + s[i];
-      sum += d * d;
-    }
-  }
-  return rmsd_of(0.5 * sum, fixed_rmsd.size());
+  return rmsd_of(0.5 * residual_sum(fixed_rmsd, moving_rmsd, U, s), fixed_rmsd.size());
 }
 
 }  // namespace tolva
